The rows of pastesWhatOtherProgramsOffer do not say directly what goes on the clipboard. The predefined ANSI format travels as a string that the test compares and translates back, and a separate flag repeats what the format and locale already tell. Make each row state just the format and locale offered, so a new row cannot contradict itself. The same cases must run and skip as today.

The data function describes each row with four values: withButton, a format as a QString, a locale and onlyOnChineseWindows. The string plays two roles. For "text/plain;charset=GBK" it is a real format name that Windows can register. For "CF_TEXT" it is only a marker, because CF_TEXT is a predefined number and not a registered name. The test body therefore compares the string with "CF_TEXT" to decide whether to use the constant or to call RegisterClipboardFormatW. A misspelt marker in a new row would not fail at that point: it would quietly register a format under the misspelt name.

The flag has a similar weakness. It is true in exactly the rows that offer ANSI text with locale 0, where nothing on the clipboard names the code page and the result depends on the system. So it can be derived from two values that the row already holds, and a new row could set it wrongly. I want the rows to carry the UINT that OfferOnly receives, and the skip condition to be read from format and locale.

This means registering the named format in the data function, once before the loop, and passing its identifier to the rows. RegisterClipboardFormatW returns the same identifier for the same name, so registering earlier and once changes nothing about what is offered. If registration fails it returns 0, which reaches OfferOnly just as it does now, and the QVERIFY around that call still has to catch it. The alternative is to keep the strings and move the translation into a helper, but that would preserve the marker and merely relocate the comparison. I keep ansi as a const UINT, because CF_TEXT is a plain integer macro and QTest checks that the type of each value matches its column.

Take the row "Ctrl+V, ANSI text on a Chinese Windows". At present it holds "CF_TEXT", 0 and true; the body skips it unless GetACP() gives 936, and otherwise turns the string into CF_TEXT. With the new rows it holds CF_TEXT and 0, so the condition on format and locale is true and the same code page check decides: 1252 skips and 936 runs. The row for the charset-named format also has locale 0, but its identifier is a registered one and never equals CF_TEXT, so it still runs on any code page. The ANSI row with kChineseLocale has a locale other than 0, so it is not skipped either.

The locale test alone would not be enough for the skip, since it would also drop the charset-named rows on a system with code page 1252; both parts of the condition are needed. The row names stay as they are, so selecting a row by its tag keeps working, and the QSKIP message is unchanged. No further test is needed, because the six existing rows already exercise both formats, both kinds of locale and both ways of pasting. What should be checked is that they run and skip as before under 1252 and under 936.

@@ -132,32 +132,29 @@
     // since the name is a MIME type's.
     void pastesWhatOtherProgramsOffer_data() {
         QTest::addColumn<bool>("withButton");
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<UINT>("format");
         QTest::addColumn<LCID>("locale");
-        QTest::addColumn<bool>("onlyOnChineseWindows");
-        const QString ansi = QStringLiteral("CF_TEXT");
-        const QString named = QStringLiteral("text/plain;charset=GBK");
+        const UINT ansi = CF_TEXT;
+        const QString charsetName = QStringLiteral("text/plain;charset=GBK");
+        const UINT named = ::RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(charsetName.utf16()));
         for (const bool withButton : {true, false}) {
             const char* how = withButton ? "复 制" : "Ctrl+V";
             QTest::addRow("%s, ANSI text in code page 936, its locale given", how)
-                << withButton << ansi << kChineseLocale << false;
-            QTest::addRow("%s, ANSI text on a Chinese Windows", how) << withButton << ansi << LCID(0) << true;
-            QTest::addRow("%s, a format named %s", how, qPrintable(named)) << withButton << named << LCID(0) << false;
+                << withButton << ansi << kChineseLocale;
+            QTest::addRow("%s, ANSI text on a Chinese Windows", how) << withButton << ansi << LCID(0);
+            QTest::addRow("%s, a format named %s", how, qPrintable(charsetName)) << withButton << named << LCID(0);
         }
     }
 
     void pastesWhatOtherProgramsOffer() {
         QFETCH(bool, withButton);
-        QFETCH(QString, format);
+        QFETCH(UINT, format);
         QFETCH(LCID, locale);
-        QFETCH(bool, onlyOnChineseWindows);
-        if (onlyOnChineseWindows && ::GetACP() != 936) {
+        // ANSI text without a locale is read as the system's own.
+        if (format == CF_TEXT && locale == 0 && ::GetACP() != 936) {
             QSKIP("the ANSI code page is not 936 (QUILLON_WINE_LOCALE=zh_CN.UTF-8 makes it so)");
         }
-        const UINT id = format == QLatin1String("CF_TEXT")
-                            ? CF_TEXT
-                            : ::RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(format.utf16()));
-        QVERIFY(OfferOnly(id, kGbkFormula, locale));
+        QVERIFY(OfferOnly(format, kGbkFormula, locale));
         Form1 form;
         form.show();
         FormulaEditor* editor = Editor(form);
